RiffWave and ReadRiff each spell out the RIFF layout for themselves. The 8-byte chunk header and the pad byte after an odd length are worked out separately when writing and when reading. RiffWave also writes the outer RIFF header by hand, although it has the same form as the chunk headers, and ReadRiff cuts four-letter ids out of the file in three places. Please state each of these layout rules once and have both functions follow it, so that they cannot drift apart. The bytes RiffWave builds from four-letter ids and the results of ReadRiff must stay the same.

RiffWave and ReadRiff are two halves of one layout. The first writes a four-letter id, a 32-bit length, the body and a pad byte when the body is odd, and the second walks over the same structure. Today they share no statement of that structure. The writer tests `chunk.Body.size() % 2 != 0`, while the reader adds `chunk.Length & 1`. The header size is a bare 8 in the reader, and in the writer it is only implied by an id followed by Put32.

The writer also repeats itself. Inside the loop it puts an id, a length and a body into `body`. After the loop it puts "RIFF", the size of `body` and then `body` itself into `file`. These are the same three steps, because the whole RIFF file is itself one chunk whose body starts with "WAVE". Anyone who changes how a header is written has to notice that there are two copies of it.

In the reader, the awkward part is the iterator arithmetic. The signature check builds two strings from pairs of `file.begin()` expressions, and the loop fills `chunk.Id` from a third pair. The literals 4, 8 and 12 mean an id size, a header size and the start of the first chunk, but nothing says so. The number 8 also serves in the file's end, the loop condition, the body's start and the step to the next chunk.

I want one place for each rule. ChunkHeaderSize and RiffHeaderSize name the two sizes, and PadSize gives the number of pad bytes for a length. PutChunk writes one complete chunk, and IdAt reads one four-letter id. RiffWave then becomes a RIFF chunk that collects its inner chunks and is written by the same function, and ReadRiff reads in terms of the named sizes.

I consider going further and giving reader and writer a common chunk type, but RiffChunk and ChunkSeen differ for good reason. RiffChunk has an optional Length, so that a test can state a false one, while ChunkSeen records the offset and the length found in the file. Merging them would touch declarations that the tests use, for little gain. Helpers local to this source file remove the duplication without changing anything a test has to know.

Writing the outer header through PutChunk needs one check, because PutChunk pads an odd body and the present code never pads the RIFF body. With four-letter ids that body is always even: "WAVE" is 4 bytes, each inner header is 8, and each inner body is rounded up to an even size. So the outer chunk never gets a pad byte. An id with an odd number of letters could break this, but RiffChunk documents Id as four letters, so I rely on that and say so in the comment.

A single "data" chunk with a 3-byte body shows the normal case. The present code builds a `body` of 4 + 8 + 3 + 1 = 16 bytes, states 16 as the RIFF length and returns 24 bytes. With the new lines, PutChunk appends 8 + 3 bytes and one zero to `riff.Body`, which again holds 16 bytes. The second call then writes "RIFF", 16 and those bytes, giving the same 24. ReadRiff starts at 12 in both versions and steps to 12 + 8 + 3 + 1 = 24, where it stops.

The false lengths matter more, since tests rest on them. Take a 4-byte body with a stated Length of 1000. The header says 1000, but only 4 bytes follow, so the file is 24 bytes long and its RIFF length is 16. On reading, the body starts at 20 and its stated end is 1020, which is cut to the file size of 24. The chunk therefore reports Length 1000 and a Body of 4 bytes, and the next position, 1020, ends the loop. These values are the same before and after.

One asymmetry has to survive. The writer pads by the real body size, while the reader can only go by the length it finds in the header. PadSize therefore takes a plain length and does not decide which one is meant. PutChunk passes `chunk.Body.size()` and ReadRiff passes `chunk.Length`. If PutChunk padded by the stated length instead, a 3-byte body that claims to be 1000 bytes would lose its pad byte, and the files built for malformed input would change.

The arithmetic must stay 64-bit. A data length that was never filled in may be 0xFFFFFFFF, and from a chunk at 12 the next position is then 12 + 8 + 4294967295 + 1 = 4294967316, which does not fit in 32 bits. The present code widens `chunk.Length` explicitly. In the new code ChunkHeaderSize and `bodyStart` are both uint64_t, so the sums that start with them are 64-bit without a cast. The same holds for the end computed from `seen.RiffLength`.

IdAt does no bounds check of its own, so its callers must ensure that four bytes are there. The signature check compares `file.size()` with RiffHeaderSize first, and the short-circuit keeps both IdAt calls from running on a shorter file. In the loop, the condition guarantees a whole header before the id is read. The comments on the cut body and on the step past the pad byte remain true, so I leave them alone. The comment about the pad byte on the writing side moves to PadSize, and the one about a stated Length moves to PutChunk.

No caller should need to change. The tests for WAV headers, cue albums and the writer call RiffWave and ReadRiff with the same arguments and look at chunk ids, bodies and lengths, so they already exercise both halves. If a test were to pin this file down directly, the most useful cases would be the 3-byte chunk followed by a second chunk, and the 4-byte body stated as 1000. The first fixes the padding on both sides, and the second fixes the difference between the stated and the real size.

@@ -12,6 +12,18 @@
 namespace zefrin::test {
 
 namespace {
+
+// A chunk header is a four-letter id and a 32-bit length. The file itself is one "RIFF" chunk
+// whose body starts with "WAVE", so the first inner chunk comes after both.
+constexpr uint64_t ChunkHeaderSize = 8;
+constexpr uint64_t RiffHeaderSize = ChunkHeaderSize + 4;
+
+// The pad byte after an odd body keeps the next chunk at an even offset; it is not counted in the
+// chunk's length, but it is counted in the RIFF length.
+size_t PadSize(size_t length)
+{
+    return length % 2;
+}
 
 void Put16(Bytes& out, uint32_t value)
 {
@@ -30,29 +42,37 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Header, body and pad byte of one chunk.
+void PutChunk(Bytes& out, const RiffChunk& chunk)
+{
+    PutText(out, chunk.Id);
+    // A stated Length replaces the body's real size only in the header; the bytes written, and
+    // the padding, always follow the whole body.
+    Put32(out, chunk.Length.value_or(uint32_t(chunk.Body.size())));
+    Append(out, chunk.Body);
+    out.resize(out.size() + PadSize(chunk.Body.size()), 0);
+}
+
+// The four letters at `at`; the caller makes sure that the file holds them.
+std::string IdAt(const Bytes& file, uint64_t at)
+{
+    const auto first = file.begin() + long(at);
+    return std::string(first, first + 4);
+}
+
 } // namespace
 
 Bytes RiffWave(const std::vector<RiffChunk>& chunks)
 {
-    Bytes body;
-    PutText(body, "WAVE");
-    for (const RiffChunk& chunk : chunks) {
-        PutText(body, chunk.Id);
-        // A stated Length replaces the body's real size only in the header; the bytes written are
-        // always the whole body.
-        Put32(body, chunk.Length.value_or(uint32_t(chunk.Body.size())));
-        Append(body, chunk.Body);
-        // The pad byte keeps the next chunk at an even offset; it is not counted in the chunk's
-        // length, but it is counted in the RIFF length.
-        if (chunk.Body.size() % 2 != 0)
-            body.push_back(0);
-    }
+    RiffChunk riff{"RIFF", {}};
+    PutText(riff.Body, "WAVE");
+    for (const RiffChunk& chunk : chunks)
+        PutChunk(riff.Body, chunk);
+    // The RIFF length counts "WAVE" and all chunks. A single 3-byte data chunk gives 4 + 8 + 3 + 1
+    // = 16, so the file is 24 bytes. With four-letter ids the length is always even, and the RIFF
+    // chunk itself gets no pad byte.
     Bytes file;
-    PutText(file, "RIFF");
-    // The RIFF length counts "WAVE" and all chunks. A single 3-byte data chunk gives 4 + 8 + 3 + 1
-    // = 16, so the file is 24 bytes.
-    Put32(file, uint32_t(body.size()));
-    Append(file, body);
+    PutChunk(file, riff);
     return file;
 }
 
@@ -80,27 +100,28 @@
 RiffSeen ReadRiff(const Bytes& file)
 {
     RiffSeen seen;
-    if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-        std::string(file.begin() + 8, file.begin() + 12) != "WAVE") {
+    if (file.size() < RiffHeaderSize || IdAt(file, 0) != "RIFF" ||
+        IdAt(file, ChunkHeaderSize) != "WAVE") {
         ADD_FAILURE() << "no RIFF/WAVE file";
         return seen;
     }
     seen.RiffLength = Little32(file, 4);
     // Reading stops at whichever comes first: the end of the file or the end given by the RIFF
     // length.
-    const uint64_t end = std::min<uint64_t>(file.size(), uint64_t(seen.RiffLength) + 8);
-    for (uint64_t at = 12; at + 8 <= end;) {
+    const uint64_t end = std::min<uint64_t>(file.size(), ChunkHeaderSize + seen.RiffLength);
+    for (uint64_t at = RiffHeaderSize; at + ChunkHeaderSize <= end;) {
+        const uint64_t bodyStart = at + ChunkHeaderSize;
         ChunkSeen chunk;
-        chunk.Id.assign(file.begin() + long(at), file.begin() + long(at) + 4);
+        chunk.Id = IdAt(file, at);
         chunk.Offset = at;
         chunk.Length = Little32(file, size_t(at + 4));
         // A body whose length runs past the file is cut at the file's end.
-        const uint64_t bodyEnd = std::min<uint64_t>(at + 8 + chunk.Length, file.size());
-        chunk.Body.assign(file.begin() + long(at + 8), file.begin() + long(bodyEnd));
+        const uint64_t bodyEnd = std::min<uint64_t>(bodyStart + chunk.Length, file.size());
+        chunk.Body.assign(file.begin() + long(bodyStart), file.begin() + long(bodyEnd));
         seen.Chunks.push_back(chunk);
         // An odd length skips the pad byte; a 3-byte chunk at 12 is followed by the next header at
         // 24.
-        at += 8 + uint64_t(chunk.Length) + (chunk.Length & 1);
+        at = bodyStart + chunk.Length + PadSize(chunk.Length);
     }
     return seen;
 }
